The point-entry tests mostly count points and compare messages. They would still pass if an accepted entry were stored with the wrong temperature, or if an entry that adds no point spoiled the points already on the chart. The check that every pair of properties gives the same state runs for one state only, in US units.

Please make these tests look at what the chart holds. Accepted entries in the table of texts should be stored as typed, earlier points should keep their state, and the pair check should also cover a warmer state and a metric one. No existing check may be loosened.

The loop over `rows` makes two checks for each entry: that `Told()` matches the expected message, and that `Global::NumPoints` grows by one exactly when no message is expected. Both concern the count and the text. Nothing in the loop reads the point that was just added, so a conversion fault on the way into the table would go unnoticed.

A metric entry shows this best. A dry bulb of 20 typed in degrees Celsius is 527.67 R, from (20 + 273.15) × 1.8. If the window read it as Fahrenheit it would store 479.67 R, still say nothing and still add one point, so both present checks would pass. With the stored value compared against 527.67 within 0.2 R, the same fault fails by 48 R. For a US dry bulb of 70 the expected value is 529.67 R, and a relative humidity typed as " 50. " has to be stored as the fraction 0.5.

I write the conversion out in the test with 459.67, 273.15 and 1.8, and do not take `Global::TempOffset` and `Global::TempScale` from the program. Those variables are what the entry code probably uses, so an expectation built from them would be wrong in the same way as the stored value. Reading the typed text is a different matter: `Global::StrictVal` is documented to accept a leading sign, a bare point, an exponent and surrounding blanks, so it can supply the number without a second parser in the test.

The slack needs some thought. The program accepts a wet bulb or dew point up to 0.1 R above the temperature that should limit it, and a solver may pull such a value back to that limit. I therefore do not demand the typed temperature exactly. A slack of 0.2 R leaves room for this and is still tiny compared with any mistake in units. Relative humidity is compared as a fraction within 0.001.

The other gap is the points that were there before. A refusal that overwrote the last point, or an accepted entry that disturbed its neighbours, would leave the count correct. I take the states of the existing points just before `AddPoint` and compare them exactly afterwards, on accepted and refused rows alike. The comparison covers dry bulb, wet bulb, dew point, relative humidity and humidity ratio. It leaves out the marker colour and the plotted position, because selecting a point or redrawing the chart may legitimately change those. On the first row `before` is normally 0, so no table element is read and the comparison is between two empty vectors.

The full-table case gets the same attention. Today it checks the message and that `UBound()` is still 32767, which a write into the last slot would not disturb. Since `ReDim` fills new elements with zero and the refused entry must add nothing, `Points(32767).DryBulb` has to stay 0. The second point, entered as 60 F earlier in that test, must still read 519.67 R.

`EveryPairSolvesTheSameState` enters 75 F and 50 %, then feeds the shown wet bulb and dew point back in the other five pairings. That is a good check, but it covers a single state in US units. I turn it into a loop over three states: the present one, 90 F at 40 %, and 20 °C at 50 %. Each round starts at its own `base`, so the expected totals are 6, 12 and 18 points, and the five later points are compared with the first of their own round. The first point of each round is also checked against the typed dry bulb; otherwise six points that were all wrong in the same way would agree with each other.

The present state keeps its limits of 0.2 R and 0.00006 lb/lb, so that check stays as strict as it is. The new states get 0.6 R and 0.0002 lb/lb. The boxes show rounded numbers, and a rounding step in degrees Celsius is 1.8 times as large in Rankine. When the dry bulb is solved from wet bulb and dew point, a small error in either is magnified about two or three times, and more so in warm air. I stay above freezing on purpose, because the saturation formula changes at 32 F and a comparison across that point would need its own analysis.

All of this stays within the tests and uses only what the fixture and the engine headers already offer. Because the table loop now makes several checks per row, I move the description of the row into a `SCOPED_TRACE`, so a failure in any of them says which entry caused it. The count check stays non-fatal, so one bad row does not hide the rest, and the stored values are read only when a point was both expected and added.

@@ -2,6 +2,29 @@
 #include "Screen.h"
 
 namespace {
+
+// The states of points 1 to `count`, without the markers' colours and places, which may change.
+std::vector<float> StatesUpTo(int count) {
+    std::vector<float> states;
+    for (int i = 1; i <= count; ++i) {
+        const Global::StatePoint& p = Global::Points(i);
+        states.insert(states.end(), {p.DryBulb, p.WetBulb, p.DewPoint, p.RelHumid, p.HumidRatio});
+    }
+    return states;
+}
+
+// Checks that the point holds what was typed for a property: RH as a fraction, a temperature in R.
+void ExpectHolds(const Global::StatePoint& point, bool us, const QString& property, const QString& text) {
+    const double typed = Global::StrictVal(text.toStdString()).value();
+    if (property == "RelHumid") {
+        EXPECT_NEAR(point.RelHumid, typed / 100, 0.001);
+        return;
+    }
+    const float held = property == "WetBulb"    ? point.WetBulb
+                       : property == "DewPoint" ? point.DewPoint
+                                                : point.DryBulb;
+    EXPECT_NEAR(held, us ? typed + 459.67 : (typed + 273.15) * 1.8, 0.2) << property.toStdString();
+}
 
 // Only the first bad entry in the order dry bulb, dew point, RH, wet bulb speaks; refusals add no
 // point and leave the default pointer.
@@ -35,6 +58,8 @@
               std::vector<std::string>{
                   "The chart already holds 32767 points, the most it can hold. Delete points to add more."});
     EXPECT_EQ(Global::Points.UBound(), 32767);
+    EXPECT_EQ(Global::Points(32767).DryBulb, 0.0f);  // the last slot is not written over
+    EXPECT_FLOAT_EQ(Global::Points(2).DryBulb, 519.67f);
 }
 
 // A box holds one number or is refused with its own message, as the calculators refuse theirs; a
@@ -60,24 +85,39 @@
         rows.emplace_back(true, "DryBulb", dry, "RelHumid", "50", "Invalid Dry Bulb");
     for (const auto& [us, first, a, second, b, message] : rows) {
         UseUnits(us), messages.clear();
+        SCOPED_TRACE((first + " " + a + ", " + second + " " + b).toStdString());
         const int16_t before = Global::NumPoints;
+        const std::vector<float> held = StatesUpTo(before);
         AddPoint({{first, a}, {second, b}});
-        EXPECT_EQ(Told(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message})
-            << (first + " " + a + ", " + second + " " + b).toStdString();
+        EXPECT_EQ(Told(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
         EXPECT_EQ(Global::NumPoints, before + message.empty());
+        EXPECT_EQ(StatesUpTo(before), held);  // added or refused, the earlier points stay
+        if (!message.empty() || Global::NumPoints == before) continue;
+        const Global::StatePoint& added = Global::Points(Global::NumPoints);
+        ExpectHolds(added, us, first, a), ExpectHolds(added, us, second, b);
     }
 }
 
+// The boxes show rounded numbers, and typing them back moves the state a little: each state has
+// its own slack for the dry bulb (R) and the humidity ratio (lb/lb).
 TEST_F(ChartWindowTest, EveryPairSolvesTheSameState) {
-    AddPoint({{"DryBulb", "75"}, {"RelHumid", "50"}});
-    const QString wet = Text("txtWetBulb"), dew = Text("txtDewPoint");
-    AddPoint({{"DryBulb", "75"}, {"WetBulb", wet}}), AddPoint({{"DryBulb", "75"}, {"DewPoint", dew}});
-    AddPoint({{"WetBulb", wet}, {"DewPoint", dew}}), AddPoint({{"WetBulb", wet}, {"RelHumid", "50"}});
-    AddPoint({{"DewPoint", dew}, {"RelHumid", "50"}});
-    ASSERT_EQ(std::pair(Told(), int(Global::NumPoints)), std::pair(std::vector<std::string>{}, 6));
-    for (int i = 2; i <= 6; ++i) {
-        EXPECT_NEAR(Global::Points(i).DryBulb, Global::Points(1).DryBulb, 0.2) << i;
-        EXPECT_NEAR(Global::Points(i).HumidRatio, Global::Points(1).HumidRatio, 0.00006) << i;
+    const std::vector<std::tuple<bool, QString, QString, double, double>> states = {
+        {true, "75", "50", 0.2, 0.00006}, {true, "90", "40", 0.6, 0.0002}, {false, "20", "50", 0.6, 0.0002}};
+    for (const auto& [us, dry, humid, drySlack, ratioSlack] : states) {
+        SCOPED_TRACE((dry + (us ? " F, " : " C, ") + humid + " %").toStdString());
+        UseUnits(us), messages.clear();
+        const int base = Global::NumPoints + 1;
+        AddPoint({{"DryBulb", dry}, {"RelHumid", humid}});
+        const QString wet = Text("txtWetBulb"), dew = Text("txtDewPoint");
+        AddPoint({{"DryBulb", dry}, {"WetBulb", wet}}), AddPoint({{"DryBulb", dry}, {"DewPoint", dew}});
+        AddPoint({{"WetBulb", wet}, {"DewPoint", dew}}), AddPoint({{"WetBulb", wet}, {"RelHumid", humid}});
+        AddPoint({{"DewPoint", dew}, {"RelHumid", humid}});
+        ASSERT_EQ(std::pair(Told(), int(Global::NumPoints)), std::pair(std::vector<std::string>{}, base + 5));
+        ExpectHolds(Global::Points(base), us, "DryBulb", dry);
+        for (int i = base + 1; i <= base + 5; ++i) {
+            EXPECT_NEAR(Global::Points(i).DryBulb, Global::Points(base).DryBulb, drySlack) << i;
+            EXPECT_NEAR(Global::Points(i).HumidRatio, Global::Points(base).HumidRatio, ratioSlack) << i;
+        }
     }
 }
 
